The connection tests mostly follow requests that run in the proper order and get a complete reply, so several promises of transport::connection are not pinned down. Please cover these:

- a redirect is handed back and not followed
- a body read into a document must be well-formed XML
- a reply cut short, or a connection dropped without a reply, is a failure and leaves no stored file
- cancelling a request the machine has received but not answered ends it promptly and stops that object, but no other
- sending or reading out of order is refused

Callers act on these outcomes, so a regression should fail a test.

The fixture's Get is the usual way to make a request here: it opens a request, sends a GET, reads the whole body into a byte vector and returns the first error. That suits a reply that is complete and needs no interpretation. It says little about a reply that is incomplete, points elsewhere or claims to be XML and is not. The comment at the top of the file even states that every test keeps one call order, so the calls that break this order are the next thing to pin down.

The connection's interface promises more than this. It says that redirects are never followed, that there is an overload of read_body which fills a document and demands well-formed XML, that a stored file appears only once it is complete, and that cancel() makes the running call and every later request fail. The machine's support code already offers faults for a truncated body, a dropped connection and malformed XML, so I need no new support code.

The document overload shows best why Get is not enough. Take the body "<REQUEST><COMMAND>scan &amp; send</COMMAND></REQUEST>" scripted with Fault::MalformedXml, which sends only the first half but frames it as whole. Through Get this is a success: the framing is satisfied, the bytes arrive and the returned error is empty. Read into a document, the same reply has to fail with error::not_xml. With Fault::None or Fault::Chunked the document must hold a COMMAND element whose text is "scan & send", so the good path is checked in both framings, with the escape resolved.

I add a second malformed case, "<p>one<br>two</p>". The document class has a lenient parse that falls back to HTML markup as well as a strict parse_xml. If read_body ever moved to the lenient one, half a document might still be caught by luck, but this markup would quietly be accepted. It is served as text/xml, so the refusal has to come from the content and not from the Content-Type.

After a successful document read I also ask for the body again as bytes and expect error::out_of_sequence. Each body can be read once, and that rule should hold across the two overloads, not only within one of them.

Most new tests need a request that is opened and sent but whose body is left for the test to handle. Writing open_request and send out each time would repeat the first two steps of Get. I therefore give the fixture a Send helper that takes the path and the error_code, and let Get call it before read_body. The short-circuit order is unchanged: open, send, read, then copy the body if a string was passed. Get thus returns the same first error as before.

For redirects I script "/moved" with the statuses 301, 302 and 307 in turn, each with a Location header naming "/target". With 302 the caller must get status 302 and the body "moved", and the machine must count no request for "/target". The count matters more than the status, because a connection that fetched the target and then threw the result away would also be wrong. "/target" is scripted with a normal 200 reply, so a followed redirect would give a clearly different status and body.

The cut reply needs more care. The machine declares the full length and closes after half of the body. With 600 bytes, the head, the 300 bytes sent and the close can all arrive almost together, so the failure may already surface in send; with 400000 bytes it will probably surface while the body is read or stored. The interface does not say which step reports it, so I assert on the combination of Send and store_body, not on each one alone.

I also hold back on the exact error for a cut or dropped reply. The error list has both connection_lost and transfer_failed, and nothing in the interface says which of them applies. What does follow is that an error is set and that, for the cut body, it is not timed_out, since the closed connection is known at once and there is nothing to wait for. Pinning a particular code here would turn a guess into a requirement.

For the stored file I check that the named file does not exist after the cut. The interface states that it appears only once complete, and a half-written document that looks finished is the result a caller could least detect. At the end, the same object fetches a whole reply, which shows that these failures leave the object able to make further requests.

Cancellation is tested on a stalled reply. The test waits until the machine has logged the request, so cancel() lands on a request that is really under way, and then allows one second for the call to end with error::cancelled. The receive limit is 5 s: longer than that second, so a time-out cannot pass for a cancellation, yet short enough that a broken cancel() fails the test without hanging it, because the future's destructor waits for the task to finish.

A cancelled object must also refuse whatever comes next, so a further Get on it has to return an error. The interface does not name that error for later requests, so I only require that there is one. A separate object made through Request must still get status 200 from the same machine, which rules out a cancellation that spreads through the connections shared by the process.

The last test breaks the call order on purpose. Sending with no request open, reading after opening but before sending, and reading or sending after end_request must each give error::out_of_sequence. I count the machine's requests too: none after the first two refusals, and exactly one at the end, from the single proper send in the middle. A refusal that still put something on the wire would therefore be noticed.

That test makes two comments untrue: the one at the top of the file, and the one on Open, which says that every send in the fixture tests is preceded by a new request. Both need to mention the deliberate exception, otherwise the next reader would take the missing Open for a mistake. The existing checks keep their expectations, and since these behaviours are already promised by the interface, the connection itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests transport::connection against a scripted FakeMachine, following the call order every test
- * keeps: create with an address, optionally use_tls and set_timeouts, open_request with a port,
+ * Tests transport::connection against a scripted FakeMachine, following the call order a request
+ * needs, which only the out-of-order test breaks on purpose:
+ * create with an address, optionally use_tls and set_timeouts, open_request with a port,
  * optionally set_credentials, then send, after which status() and type() describe the reply and
  * read_body, store_body or end_request deal with its body. Connection objects to one machine share
  * kept connections, so later requests reuse earlier sockets and Digest nonces; the reuse tests
@@ -110,7 +111,7 @@
     }
 
     // Starts a new request on the same connection object; every send in the fixture tests is
-    // preceded by one.
+    // preceded by one, except where a test sends out of order on purpose.
     void Open()
     {
         boost::system::error_code failure;
@@ -126,11 +127,16 @@
         std::vector<unsigned char> bytes;
         // The short-circuit keeps failure from the step that failed; the body is copied only when
         // every step succeeded and a string was given.
-        if (connection->open_request(machine.Port(), failure) &&
-            connection->send(transport::method::get, path, nullptr, failure) &&
-            connection->read_body(bytes, failure) && body)
+        if (Send(path, failure) && connection->read_body(bytes, failure) && body)
             body->assign(bytes.begin(), bytes.end());
         return failure;
+    }
+
+    // Sends a GET of the path as a new request and leaves the body to the test.
+    bool Send(const std::string& path, boost::system::error_code& failure)
+    {
+        return connection->open_request(machine.Port(), failure) &&
+               connection->send(transport::method::get, path, nullptr, failure);
     }
 
     // Declared before the connection, so the connection is destroyed first, while the machine is
@@ -183,6 +189,21 @@
     const auto pairs = machine.Requests().back().queryPairs;
     const decltype(pairs) expected{{"bad", "%zz"}, {"ok", "A"}};
     EXPECT_EQ(pairs, expected) << "a stray escape reaches the machine as it is";
+}
+
+TEST_F(ConnectionTest, ARedirectIsHandedBackAndNotFollowed)
+{
+    machine.Script("/target", Reply(200, "text/plain", "t"));
+    for (const int status : {301, 302, 307}) {
+        Reply moved(status, "text/plain", "moved");
+        moved.headers.emplace_back("Location", "/target");
+        machine.Script("/moved", moved);
+        std::string body;
+        EXPECT_FALSE(Get("/moved", &body)) << status;
+        EXPECT_EQ(connection->status(), status);
+        EXPECT_EQ(body, "moved") << status;
+    }
+    EXPECT_EQ(machine.RequestCount("/target"), 0u);
 }
 
 TEST_F(ConnectionTest, CredentialsWaitForAChallengeAndGoHashedWheneverDigestIsOffered)
@@ -340,6 +361,35 @@
     EXPECT_EQ(failure, transport::error::out_of_sequence);
 }
 
+TEST_F(ConnectionTest, ABodyReadIntoADocumentMustBeWellFormedXml)
+{
+    const std::string xml = "<REQUEST><COMMAND>scan &amp; send</COMMAND></REQUEST>";
+    boost::system::error_code failure;
+    for (const Fault framing : {Fault::None, Fault::Chunked}) {
+        machine.Script("/document", Reply(200, "text/xml", xml, framing));
+        const auto document = transport::document::create(names);
+        ASSERT_TRUE(Send("/document", failure)) << failure.message();
+        ASSERT_TRUE(connection->read_body(*document, failure)) << failure.message();
+        // Index 0 of names is "COMMAND".
+        const transport::node command = document->find(0);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(transport::text(command).value_or(""), "scan & send");
+        std::vector<unsigned char> again;
+        EXPECT_FALSE(connection->read_body(again, failure));
+        EXPECT_EQ(failure, transport::error::out_of_sequence) << "a body is read once, whatever it is read into";
+    }
+
+    // Half a document framed as a whole body, and markup that only an HTML parser takes.
+    machine.Script("/half", Reply(200, "text/xml", xml, Fault::MalformedXml));
+    machine.Script("/markup", Reply(200, "text/xml", "<p>one<br>two</p>"));
+    for (const char* path : {"/half", "/markup"}) {
+        const auto document = transport::document::create(names);
+        ASSERT_TRUE(Send(path, failure)) << path;
+        EXPECT_FALSE(connection->read_body(*document, failure)) << path;
+        EXPECT_EQ(failure, transport::error::not_xml) << path;
+    }
+}
+
 // A body that curl held back while the reply was awaited is written when the
 // store begins: that write failing fails the store too, whatever the size.
 TEST_F(ConnectionTest, ABodyThatCannotBeStoredFailsWithTheDisksErrorAndLeavesNoFile)
@@ -378,6 +428,32 @@
     }
 }
 
+TEST_F(ConnectionTest, AReplyCutShortFailsAndLeavesNoFile)
+{
+    const support::TempDir folder;
+    const boost::filesystem::path file = folder.Path() / "document";
+    connection->set_timeouts({5s, 1, 5s, 5s});
+    for (const std::size_t size : {std::size_t(600), std::size_t(400000)}) {
+        machine.Script("/cut", Reply(200, "application/pdf", std::string(size, 'd'), Fault::TruncatedBody));
+        const boost::system::error_code unread = Get("/cut");
+        EXPECT_TRUE(unread) << size;
+        EXPECT_NE(unread, transport::error::timed_out) << size << " waited for a closed connection";
+
+        // A small body can end before send returns, so either step may report the cut.
+        boost::system::error_code unstored;
+        EXPECT_FALSE(Send("/cut", unstored) && connection->store_body(file.string(), unstored)) << size;
+        EXPECT_TRUE(unstored) << size;
+        EXPECT_FALSE(boost::filesystem::exists(file)) << size;
+    }
+    machine.Script("/dropped", Reply(200, "text/plain", "d", Fault::DropConnection));
+    EXPECT_TRUE(Get("/dropped")) << "closed without a reply";
+
+    machine.Script("/whole", Reply(200, "text/plain", "w"));
+    std::string body;
+    EXPECT_FALSE(Get("/whole", &body)) << "the connection is usable after a reply cut short";
+    EXPECT_EQ(body, "w");
+}
+
 TEST_F(ConnectionTest, AReplyThatTricklesIsAbandonedAfterOneReceiveLimit)
 {
     // Each fault keeps bytes coming slowly, in the reply's head or its body.
@@ -439,6 +515,42 @@
     // Get calls open_request again on the same object, which must work after the interruption.
     EXPECT_FALSE(Get("/ok", &body)) << "the connection is usable after an interruption";
     EXPECT_EQ(body, "ok");
+}
+
+TEST_F(ConnectionTest, CancellingEndsTheRunningRequestAndStopsThatObjectOnly)
+{
+    machine.Script("/stall", Reply(200, "text/xml", "", Fault::Stall));
+    machine.Script("/ok", Reply(200, "text/plain", "ok"));
+    // The receive limit outlasts the 1 s wait below, yet ends the task if cancel does not.
+    connection->set_timeouts({5s, 1, 5s, 5s});
+    auto pending = std::async(std::launch::async, [this] { return Get("/stall"); });
+    ASSERT_TRUE(machine.WaitForRequests(1));
+    connection->cancel();
+    ASSERT_TRUE(pending.wait_for(1s) == std::future_status::ready) << "the cancelled request goes on";
+    EXPECT_EQ(pending.get(), transport::error::cancelled);
+    EXPECT_TRUE(Get("/ok")) << "a cancelled object made another request";
+    EXPECT_EQ(Request(machine, "/ok").status, 200) << "another object is not cancelled";
+}
+
+TEST_F(ConnectionTest, StepsTakenOutOfOrderAreRefused)
+{
+    machine.Script("/ok", Reply(200, "text/plain", "ok"));
+    boost::system::error_code failure;
+    std::vector<unsigned char> body;
+    EXPECT_FALSE(connection->send(transport::method::get, "/ok", nullptr, failure));
+    EXPECT_EQ(failure, transport::error::out_of_sequence) << "sent with no request open";
+    Open();
+    EXPECT_FALSE(connection->read_body(body, failure));
+    EXPECT_EQ(failure, transport::error::out_of_sequence) << "read before the request was sent";
+    EXPECT_TRUE(machine.Requests().empty());
+
+    ASSERT_TRUE(Send("/ok", failure)) << failure.message();
+    connection->end_request();
+    EXPECT_FALSE(connection->read_body(body, failure));
+    EXPECT_EQ(failure, transport::error::out_of_sequence) << "read after the request ended";
+    EXPECT_FALSE(connection->send(transport::method::get, "/ok", nullptr, failure));
+    EXPECT_EQ(failure, transport::error::out_of_sequence) << "sent after the request ended";
+    EXPECT_EQ(machine.Requests().size(), 1u);
 }
 
 TEST(ConnectionRetryTest, RetriesOfARefusedConnectionArePacedAndStopWithinASecond)
